A marked item can have a companion file that must go once the item itself has gone, such as a Trash item's info file. Today the companion goes only when the user's own rights remove the item. If the administrator pass takes the item, wholly or in part, the companion stays behind as an orphan. The reverse is wrong too: when the item went but its companion was denied, the vanished item is handed to the administrator pass. The companion should follow its item on both routes, its bytes and any failure should count for that item, and a denied companion should simply be reported.

The companion is handled in `removeOwn` only. That function calls `m_run.remove` for the main item and, when the outcome is ok and `companionPath` is not empty, calls `m_run.removeCompanion`. Nothing after `runAdmin` looks at `companionPath`. An item with `Rights::Admin`, or one with `Rights::OwnThenAdmin` that the administrator pass finishes, therefore goes without its companion.

Take a Trash folder of 5000 bytes with a 120-byte info file. The user's own attempt removes 3000 bytes and is denied the rest, so the item is deferred with 2000 bytes left. The administrator pass removes those 2000 bytes, `addRetry` folds them into the first outcome, and the job counts one item and 5000 bytes. The info file is still there, describing something that no longer exists. After the change the second attempt carries 2120 bytes, the item's outcome totals 5120, and the info file is gone.

The second fault is in the own-rights branch. `removeOwn` returns the outcome after the companion's result has been folded in, and `deniedByRights` then examines that combined outcome. Suppose a 4096-byte item goes completely, but its info file is refused with the text for `EACCES`. The outcome is not ok, the failure counts as a want of rights, and the item is deferred with `left()`, which is 0 because 4096 minus 4096 leaves nothing. An item that has already vanished is now queued for administrator rights.

What follows is worse than a useless request. A retry's failures replace those of the first attempt, so whatever the pass says about the vanished item overwrites the one true failure, the info file that stays. If the pass treats an item removed earlier in the run as a success, which it probably does, the report even ends up clean. The decision to defer has to rest on the main item alone.

For that I reduce `removeOwn` to the main removal and let the loop keep the result in `went` before it touches the companion. The companion then goes through `m_run.removeCompanion` exactly as before, and `outcome` is read from the last outcome of the report, so the byte count and `outcome.ok()` still include the companion. Only the deferral gains the extra condition `!went`. In the 4096-byte example nothing is deferred, and the report keeps the info file's own failure. I prefer this to filtering failures by comparing their path with `companionPath`, because that would depend on how the run spells the paths it reports.

For the administrator route, the obvious idea is to call `m_run.removeCompanion` after the outcome is added. That is only right for items that had no own attempt, since `m_run.add` makes their outcome the last one. `removeCompanion` counts for the item removed last, while `addRetry` updates an outcome at an earlier index. With two items deferred after an own attempt, the first item's info file would be charged to whichever outcome happens to be last, and a failure would be reported against the wrong item.

Putting the companion into the administrator pass as another item is no better. The pass takes its items together, so the companion could go while the main item stays. It would also ask for rights that the user's own info file normally does not need. The companion has to wait for the result of its item and then go with the user's own rights.

So I add a helper, `removeCompanionInto`, that removes the companion and writes the result into the attempt's `RemovalOutcome` before that outcome reaches the run. The same step then serves both `m_run.add` and `m_run.addRetry`, and each of them files the companion under the right item. It runs only when the attempt is ok and the item names a companion, so a skipped item, a dismissed password dialog or a partial failure leaves the companion where it is, next to what remains of the item.

The helper keeps the guarantees that the run gives for other removals. It opens the companion's root through `m_run.roots()`, so the root is checked and not resolved a second time, and it locates the file below that root without following links. It asks `refusedPlaces()` about the entry, declines a folder, and unlinks through `FolderTree::removeFile`, which returns the bytes that really went. Reasons for an errno value come from `RemovalRun::reasonOf`, so those texts match those of the run.

A missing companion needs care, because `removeCompanion` does nothing when the file does not exist. The helper therefore treats `ENOENT` as no failure, whether it comes from locating the file or from examining it. `CategoryRoots::open` returns a null pointer both for a missing root and for a refused one, so in that case the helper reports a failure only if `QFileInfo::exists` still finds the companion. Any other error is recorded with the companion's path.

Callers see a few consequences. The `Removed` entry for the administrator attempt now includes the companion's bytes, as the entry for an own removal already does, and the closing `settle()` sets the job's bytes from a report that contains them. If the companion cannot go, the outcome is not ok and the job does not count the item, which is also how the own-rights branch behaves. A cancel that arrives during the pass does not hold the companion back, because it belongs to an item that has already gone.

A test should pin down an item taken only by the administrator pass, and an item finished there after an own attempt with another outcome behind it in the report. In both cases the companion must be gone and its bytes must sit in the right outcome. A failed pass must leave the companion alone, and a missing companion must leave the outcome ok. Finally, an `OwnThenAdmin` item that goes while its companion is denied must keep the companion's failure and never reach the pass. The cases that need the helper program probably have to replace it through `SWEEPWRIGHT_PRIVILEGED`.

@@ -3,16 +3,65 @@
 
 #include "core/foundation/AdminPass.h"
 #include "core/foundation/JobControl.h"
+#include "core/fs/AnchoredRoot.h"
+#include "core/fs/CategoryRoots.h"
+#include "core/fs/FileIdentity.h"
+#include "core/fs/FolderTree.h"
+#include "core/fs/RefusedPlaces.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// Removes the companion of an item the administrator pass took, with the
+// user's own rights, and counts its bytes or its failure into outcome, that
+// pass's attempt at the item. RemovalRun::removeCompanion() cannot serve here:
+// it counts for the last outcome of the run, which a retried item need not be.
+// A companion that does not exist is no failure, as there.
+void removeCompanionInto(RemovalOutcome &outcome, const MarkedRemoval::Item &marked, CategoryRoots &roots)
+{
+    const QString &path = marked.companionPath;
+    const auto stays = [&](const QString &reason) { outcome.failures.append(RemovalFailure{path, reason}); };
+    const auto failed = [&](int error) {
+        if (error != ENOENT)
+            stays(RemovalRun::reasonOf(error));
+    };
+
+    const AnchoredRoot *root = roots.open(marked.companionRoot);
+    if (!root) {
+        // Missing or refused: only a refused root still holds the file.
+        if (QFileInfo::exists(path))
+            failed(EPERM);
+        return;
+    }
+    const std::optional<QByteArray> relative = root->relativeOf(path);
+    if (!relative || relative->isEmpty())
+        return failed(EINVAL);
+    const std::optional<AnchoredRoot::Item> entry = root->locate(*relative);
+    if (!entry)
+        return failed(errno);
+    const int folderFd = entry->parent.get();
+    const char *name = entry->name.constData();
+    const std::optional<FileIdentity> id = FileIdentity::of(folderFd, name);
+    if (!id)
+        return failed(errno);
+    if (id->isFolder())
+        return failed(EISDIR);
+    if (const auto match = roots.refusedPlaces().matchEntry(folderFd, name))
+        return stays(RefusedPlaces::reason(*match));
+    const FolderTree::FileRemoval removal = FolderTree::removeFile(folderFd, name, *id);
+    outcome.removed += removal.removed;
+    if (!removal.failure.isEmpty())
+        stays(removal.failure);
+}
 
 // True when the user's own removal failed for want of rights, which the
 // administrator pass may make up for; other failures (a link on the way, a
@@ -33,11 +82,7 @@
 const RemovalOutcome &MarkedRemoval::removeOwn(const Item &marked)
 {
     const RemovalRun::Item &item = marked.target;
-    const RemovalOutcome &outcome = m_run.remove(item.root, item.path, item.mode, item.size, item.allowed);
-    // The companion is removed only when the main item went entirely.
-    if (outcome.ok() && !marked.companionPath.isEmpty())
-        m_run.removeCompanion(marked.companionRoot, marked.companionPath, 0);
-    return m_run.report().outcomes().constLast();
+    return m_run.remove(item.root, item.path, item.mode, item.size, item.allowed);
 }
 
 QList<RemovalOutcome> MarkedRemoval::runAdmin(const QList<Item> &items, const QList<Deferred> &deferred)
@@ -82,29 +127,41 @@
             continue;
         }
         job.setCurrentPath(marked.target.path);
-        const RemovalOutcome &outcome = removeOwn(marked);
+        // The companion is removed only when the main item went entirely.
+        const bool went = removeOwn(marked).ok();
+        if (went && !marked.companionPath.isEmpty())
+            m_run.removeCompanion(marked.companionRoot, marked.companionPath, 0);
+        const RemovalOutcome &outcome = m_run.report().outcomes().constLast();
         if (outcome.removed > 0)
             removed.append({i, outcome.removed});
+        // An item that went is never deferred: a failure is then its
+        // companion's, and the administrator pass would find nothing to take.
         if (outcome.ok())
             job.addItems();
-        else if (marked.rights == Rights::OwnThenAdmin && deniedByRights(outcome))
+        else if (!went && marked.rights == Rights::OwnThenAdmin && deniedByRights(outcome))
             deferred.append({i, m_run.report().outcomes().size() - 1, outcome.left()});
         settle();
     }
     // A cancel skips the administrator pass entirely.
     if (deferred.isEmpty() || job.isCancelled())
         return removed;
-    const QList<RemovalOutcome> outcomes = runAdmin(items, deferred);
+    QList<RemovalOutcome> outcomes = runAdmin(items, deferred);
     for (qsizetype i = 0; i < deferred.size(); ++i) {
         const Deferred &d = deferred.at(i);
-        const RemovalOutcome &outcome =
-            d.earlier < 0 ? m_run.add(outcomes.at(i)) : m_run.addRetry(d.earlier, outcomes.at(i));
-        if (outcomes.at(i).removed > 0)
-            removed.append({d.item, outcomes.at(i).removed});
+        const Item &marked = items.at(d.item);
+        RemovalOutcome &attempt = outcomes[i];
+        // Before the attempt reaches the report, so that the companion counts
+        // for its own item there, whether that is a new outcome or a retry.
+        if (attempt.ok() && !marked.companionPath.isEmpty())
+            removeCompanionInto(attempt, marked, m_run.roots());
+        const RemovalOutcome &outcome = d.earlier < 0 ? m_run.add(attempt) : m_run.addRetry(d.earlier, attempt);
+        if (attempt.removed > 0)
+            removed.append({d.item, attempt.removed});
         if (outcome.ok())
             job.addItems();
     }
-    // Progress bytes are set once more to include what the administrator pass removed.
+    // Progress bytes are set once more to include what the administrator pass
+    // removed and the companions that went after it.
     settle();
     return removed;
 }
